The piece atlas has a second per-frame entry point, `keep()`, for frames that draw the pieces without calling `update`. None of the atlas tests calls it, so a regression there could leave the table drawing evicted textures unnoticed. Please cover it. Kept pages should survive a crowded texture cache and not be cut again afterwards. A cut whose pages were evicted should be dropped, show nothing and be cut afresh on request. While a new size is being cut, the old one should keep showing if it is kept, but not once its pages are lost.

`PieceAtlas` is driven once a frame in one of two ways. Normally the screen calls `update`, which starts cuts and uploads what the worker has painted. In a frame that draws the pieces without `update`, it calls `keep()` instead. The header promises two things for that call: the pages stay in the texture cache, and a cut that lost a page is dropped. The tests drive frames through `update` alone, so neither promise is pinned down.

The gap matters because of how the cache hands out textures. A texture belongs to the cache and is only valid until the next `gpuBeginFrame`. An atlas that goes on returning a page the cache has evicted hands the renderer a destroyed texture. That is a worse failure than a wrong colour, and it only appears when the cache is full, so casual play is unlikely to reveal it.

The existing crowded-cache test already has the means to provoke eviction. Its `frame` lambda asks for 905 filler textures before it calls `atlas.update`, which its comment describes as more than the cache holds. The filler keys start with `0filler_`, so that they lose ties against the atlas's pages, and only slots unused in the frame before are at stake. That is exactly the pressure `keep()` has to withstand, but it is locked inside one lambda.

I therefore move the filler loop and its comment into a free function, `crowdCache`, next to `paintNothing`, which it needs. The crowded test calls it in place of the loop, with the same 905 textures, the same keys and the same order relative to `update`. Its check is unchanged in substance as well: each piece's centre must still match `cellColor` when drawn into 50 x 104.

For the opposite case I need the pages to be evicted for certain. `evictUnused` runs three frames that only crowd the cache. At the start of the first, the pages were used in the frame just before, so they may survive. At the start of the second, they are older than every filler and are the first to go. The third frame is a margin, so that the test does not lean on the exact frame in which eviction happens.

The counts work out for a cut of three pages. With 905 fillers and 3 pages there are 908 textures, and the cache holds at most 904 if 905 are too many. At least 4 slots must therefore go, and the 3 stale pages should be among them, assuming that the cache evicts the least recently used slots first, as the existing comment implies.

For the subject I want several pages but a modest cut. The worker test already has one: a 3 x 3 puzzle with cells of 200 x 2000 and a pad of 40, which gives boxes of 280 x 2080 and three pages, one per row. I lift the puzzle and its cut into a small struct, `Tall`, and let that test bind references to its members. Its layout assertion of three pages still guards the geometry for everyone who uses it.

The first new test cuts `Tall`, then runs five frames that crowd the cache and call `keep()`. Each frame must leave the atlas ready, with no cut under way, and every piece must show its own cell. If `keep()` did not count as a use of the pages, they would be stale by the second of those frames. Five frames leave room for that to show, which a single frame would not.

After those frames the same test calls `update` once more with the same cut and expects `cutting()` to be false. This matters because a `keep()` that silently dropped the cut could otherwise pass for a harmless one: the screen would recover, but only after a whole new cut. Since a cut of this size goes to the worker, a restart would show at once as a cut under way.

The second new test lets the pages be evicted and then calls `keep()`. The atlas must be neither ready nor cutting, and `texture` must return null for every piece. The next `update` has to start a cut on the worker as if for a new puzzle, and once it is done the colours must be right again. I deliberately make no claim about the atlas between the eviction and the `keep()` call, because the contract only speaks of the moment `keep()` runs.

Zooming is the case with two cuts at once. In the old-size test, the piece at unit 40 has a source width of 53, and the cut at 400 is under way when `zoomed()` returns. I add three frames there that call only `keep()`. Each expects a width of 53 and the colour of cell (2, 3), because a new size is not uploaded in frames without `update`. The existing wait for the big cut follows as before.

The third new test is the reverse of that. The small cut is shown, the big one is started, and then the cache evicts what nobody uses. After `keep()` the small cut must not be ready, and it must not come back while the big one is being cut. At the end the width is 532. I do not assert whether the pending cut survives `keep()`: that depends on how much of it was uploaded, and both outcomes are legitimate as long as `update` completes the cut.

I considered evicting a single page with `gpuDropTexture`, which would be more direct than crowding the cache. It needs the page's cache key, though, and that is an internal detail of the atlas which the tests have no business repeating. Crowding the cache goes through the same public functions as the real screen and keeps working if the key changes. The price is that all pages go together, so losing exactly one page is not exercised on its own.

Comparing every piece with its cell now happens in several places, so it becomes a fixture helper, `expectOwnCells`, which labels failures with the piece's id. Because `centreOf` returns 0 for a null texture, and every cell colour is opaque, a missing page also fails that comparison. I also include `<string>` directly, since the filler keys and the frame labels use `std::to_string`. Waits for the worker go through `cutWithin`, so a stuck cut fails after a minute instead of hanging the run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,12 @@
         SDL_RenderFlush(renderer);
         return static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
     }
+    // Every piece, drawn from the atlas into a w x h rectangle, shows the colour of its cell.
+    void expectOwnCells(const ui::PieceAtlas& atlas, const std::vector<core::Piece>& pieces,
+                        double w, double h) {
+        for (const core::Piece& piece : pieces)
+            EXPECT_EQ(centreOf(atlas, piece, w, h), cellColor(piece.row, piece.col)) << piece.id;
+    }
     SDL_Rect srcOf(const ui::PieceAtlas& atlas, const core::Piece& piece) {
         SDL_Rect src{};
         atlas.texture(piece, &src);
@@ -93,11 +100,17 @@
     SDL_Renderer* renderer = nullptr;
 };
 
+// Tall cells, so that a page holds one row of three pieces: three pages, and more pixels than a
+// frame paints.
+struct Tall {
+    core::Puzzle puzzle{"level3", 3, 3};
+    ui::PieceCut cut{3, 3, 200, 2000, 40, 600, 6000};
+};
+
 TEST_F(Atlas, EveryPieceShowsItsOwnCellFromPagesCutOnTheWorker) {
-    // Tall cells, so that a page holds one row of three pieces: three pages, and more pixels
-    // than a frame paints.
-    const core::Puzzle puzzle("level3", 3, 3);
-    const ui::PieceCut cut{3, 3, 200, 2000, 40, 600, 6000};
+    const Tall t;
+    const core::Puzzle& puzzle = t.puzzle;
+    const ui::PieceCut& cut = t.cut;
     const ui::AtlasLayout layout(9, 3, 280, 2080, 4096);
     ASSERT_EQ(layout.pages(), 3);
     cairo_surface_t* photo = cellPhoto(3, 3, 20, 200);
@@ -124,6 +137,22 @@
 }
 
 void paintNothing(cairo_t*, void*) {}
+
+// More textures in use than the cache holds: called every frame, it makes every frame start by
+// evicting. Their keys lose ties with the atlas's pages, so that only slots not used in the
+// frame before are at stake.
+void crowdCache() {
+    for (int i = 0; i < 905; ++i)
+        ui::gpuTexture("0filler_" + std::to_string(i), 1, 1, paintNothing, nullptr);
+}
+
+// Crowded frames in which nothing uses the atlas's pages, enough of them to evict the pages.
+void evictUnused() {
+    for (int frame = 0; frame < 3; ++frame) {
+        ui::gpuBeginFrame();
+        crowdCache();
+    }
+}
 
 TEST_F(Atlas, UploadedPagesOutliveACrowdedCache) {
     // Two pages, a row of the puzzle each, that take several frames each to upload: the first
@@ -134,18 +163,13 @@
     ASSERT_EQ(layout.pages(), 2);
     cairo_surface_t* photo = cellPhoto(2, 3, 92, 200);
     ui::PieceAtlas atlas;
-    // More textures in use every frame than the cache holds, so that every frame starts by
-    // evicting. Their keys lose ties with the atlas's pages, so that only slots not used in the
-    // frame before are at stake.
     const auto frame = [&] {
-        for (int i = 0; i < 905; ++i)
-            ui::gpuTexture("0filler_" + std::to_string(i), 1, 1, paintNothing, nullptr);
+        crowdCache();
         atlas.update("level3", cut, puzzle.pieces, photo, true);
     };
     ASSERT_TRUE(cutWithin(atlas, frame)) << "the 2 x 3 pieces were not cut within a minute";
     ASSERT_TRUE(atlas.ready());
-    for (const core::Piece& piece : puzzle.pieces)
-        EXPECT_EQ(centreOf(atlas, piece, 50, 104), cellColor(piece.row, piece.col)) << piece.id;
+    expectOwnCells(atlas, puzzle.pieces, 50, 104);
     cairo_surface_destroy(photo);
 }
 
@@ -176,6 +200,15 @@
     };
     zoomed();
     EXPECT_TRUE(atlas.cutting());
+    // Frames that only keep the pages go on showing the small cut too.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("kept frame " + std::to_string(frame));
+        ui::gpuBeginFrame();
+        atlas.keep();
+        ASSERT_TRUE(atlas.ready());
+        EXPECT_EQ(srcOf(atlas, e.piece).w, 53);
+        EXPECT_EQ(centreOf(atlas, e.piece, 53.2, 43.2), cellColor(2, 3));
+    }
     ASSERT_TRUE(cutWithin(atlas, zoomed)) << "the 5 x 7 pieces at 400 were not cut within a minute";
     ASSERT_TRUE(atlas.ready());
     EXPECT_EQ(srcOf(atlas, e.piece).w, 532);
@@ -189,6 +222,83 @@
     ui::gpuBeginFrame();
     atlas.update("level3", big, e.puzzle.pieces, photo, true);
     EXPECT_FALSE(atlas.cutting());
+    EXPECT_EQ(srcOf(atlas, e.piece).w, 532);
+    EXPECT_EQ(centreOf(atlas, e.piece, 53.2, 43.2), cellColor(2, 3));
+    cairo_surface_destroy(photo);
+}
+
+TEST_F(Atlas, KeptPagesOutliveACrowdedCache) {
+    const Tall t;
+    cairo_surface_t* photo = cellPhoto(3, 3, 20, 200);
+    ui::PieceAtlas atlas;
+    const auto update = [&] { atlas.update("level3", t.cut, t.puzzle.pieces, photo, true); };
+    ASSERT_TRUE(cutWithin(atlas, update)) << "the 3 x 3 tall pieces were not cut within a minute";
+    ASSERT_TRUE(atlas.ready());
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE("kept frame " + std::to_string(frame));
+        ui::gpuBeginFrame();
+        crowdCache();
+        atlas.keep();
+        ASSERT_TRUE(atlas.ready());
+        EXPECT_FALSE(atlas.cutting());
+        expectOwnCells(atlas, t.puzzle.pieces, 28, 208);
+    }
+    // The cut kept is the one asked for, so that no other starts.
+    ui::gpuBeginFrame();
+    update();
+    EXPECT_FALSE(atlas.cutting());
+    ASSERT_TRUE(atlas.ready());
+    expectOwnCells(atlas, t.puzzle.pieces, 28, 208);
+    cairo_surface_destroy(photo);
+}
+
+TEST_F(Atlas, ACutThatLostItsPagesIsDroppedAndCutAgain) {
+    const Tall t;
+    cairo_surface_t* photo = cellPhoto(3, 3, 20, 200);
+    ui::PieceAtlas atlas;
+    const auto update = [&] { atlas.update("level3", t.cut, t.puzzle.pieces, photo, true); };
+    ASSERT_TRUE(cutWithin(atlas, update)) << "the 3 x 3 tall pieces were not cut within a minute";
+    ASSERT_TRUE(atlas.ready());
+    evictUnused();
+    atlas.keep();
+    EXPECT_FALSE(atlas.ready());
+    EXPECT_FALSE(atlas.cutting());
+    for (const core::Piece& piece : t.puzzle.pieces) {
+        SDL_Rect src{};
+        EXPECT_EQ(atlas.texture(piece, &src), nullptr) << piece.id;
+    }
+    // Asked for again, the same cut starts as new.
+    ui::gpuBeginFrame();
+    update();
+    EXPECT_TRUE(atlas.cutting());
+    EXPECT_FALSE(atlas.ready());
+    ASSERT_TRUE(cutWithin(atlas, update)) << "the lost pieces were not cut again within a minute";
+    ASSERT_TRUE(atlas.ready());
+    expectOwnCells(atlas, t.puzzle.pieces, 28, 208);
+    cairo_surface_destroy(photo);
+}
+
+TEST_F(Atlas, ALostCutNoLongerStandsInForTheNextSize) {
+    const Example e;
+    cairo_surface_t* photo = cellPhoto(5, 7, 40, 30);
+    ui::PieceAtlas atlas;
+    atlas.update("level3", ui::cutOf(e.puzzle, 40), e.puzzle.pieces, photo, true);
+    ASSERT_TRUE(atlas.ready());
+    const ui::PieceCut big = ui::cutOf(e.puzzle, 400);
+    atlas.update("level3", big, e.puzzle.pieces, photo, true);
+    ASSERT_TRUE(atlas.cutting());
+    evictUnused();
+    atlas.keep();
+    EXPECT_FALSE(atlas.ready());
+    SDL_Rect src{};
+    EXPECT_EQ(atlas.texture(e.piece, &src), nullptr);
+    // Nothing shows until the big cut is done.
+    const auto update = [&] {
+        atlas.update("level3", big, e.puzzle.pieces, photo, true);
+        if (atlas.cutting()) EXPECT_FALSE(atlas.ready());
+    };
+    ASSERT_TRUE(cutWithin(atlas, update)) << "the 5 x 7 pieces at 400 were not cut within a minute";
+    ASSERT_TRUE(atlas.ready());
     EXPECT_EQ(srcOf(atlas, e.piece).w, 532);
     EXPECT_EQ(centreOf(atlas, e.piece, 53.2, 43.2), cellColor(2, 3));
     cairo_surface_destroy(photo);
